The mesh geometry tests hardly look at the y direction. On the mixed mesh, the check that the two sides of a face have opposite normals compares x components only, so on a horizontal face it compares zero with zero and a wrong sign in y goes unnoticed. The closed-cell sums would also hold if the y face areas were all zero. Please make these checks cover both components, and tie the centre distance to the offsets on either side. Hand-checked values for a horizontal shared face and a ghost beside a cell are also wanted.

The fault is in the invariant loop over both sides of a face. Under the comment saying that the two sides see the same face from opposite sides, the loop compares ds, then fnx(kb, n) with -fnx(k, i), then dn. Nothing there compares fny. On a face that runs along x the normal is (0, 1) from one side and (0, -1) from the other, so the fnx comparison is zero against zero and says nothing about orientation.

Take a horizontal face whose two entries both hold fnx = 0 and fny = 1, which is wrong because one of them has to be -1. Today the normal check evaluates EXPECT_NEAR(0, 0, 1e-6) and passes, and the ds and dn comparisons pass too, since neither depends on the sign. With a matching check on fny, the expected value is -1 and the value found is 1, so the test fails at that face. With correct normals the comparison is -1 against -1 and passes. A vertical face is the opposite case: there fnx already carries the information and fny is the zero component.

The loop has a second weakness: dn(kb, n) is compared only with dn(k, i). Two equally wrong distances agree with each other. The header of the geometry routine defines dn as the sum of the two normal offsets, so I can state that relation directly. I project (rx, ry) onto the normal on each side and expect the two projections to add up to dn. For squares of side 10 sharing an edge, each projection is 5 and dn has to be 10. If both entries held 5, the present check would pass and the new one would fail.

I project rx and ry here rather than reuse rnx and rny. The outward check in the cell loop multiplies rnx and rny by the normal, and that product stays positive when both vectors point the wrong way: rny = 5 with fny = 1 gives the same 5 as rny = -5 with fny = -1. The full offset is described as the vector from the centre to the face point, so its projection turns negative when the normal is reversed. I therefore also require the projection to be positive. Because the loop visits an entry from its own side and reaches the other through face_back, this covers ghost entries as well.

The cell loop needs its own addition. It sums dsx and dsy around a cell and expects the sums to vanish. A set of zeros also sums to zero, so a square whose dsy values are all 0 closes just as well as one with -10 and 10 on its bottom and top faces. I hold dsx and dsy against ds times fnx and fny, which is how GRID_DATA describes the face-area vector, and I check that the normal has unit length. For the top face of that square, dsy = 0 then meets an expected 10 and fails. The unit length matters because a missing fny would otherwise make a missing dsy look consistent.

I considered swapping the mesh for a jittered one from the fixtures, so that few faces line up with an axis. That would make the fnx check less blind, but it would hide the omission rather than repair it, and the area expectations would have to change with the mesh. Naming the second component keeps the mesh as it is and makes a failure easier to read.

The small tests with known numbers have the same lopsidedness. The diagonal test checks rpx on one side and rpy on the other, so half of each vector is left open. Triangle 1 has its centroid at (4, 2) for h = 6 and the midpoint of the diagonal is (3, 3), so the offset is (-1, 1). It lies wholly along the normal, which means that both rp components are zero and the normal part is (-h/6, h/6). From triangle 2 the signs are reversed. The face-area vector is (-h, h) from triangle 1 and (h, -h) from triangle 2.

The pair of squares side by side shares a vertical face, so there I add the components that should be zero and the normal seen from square 2. For the other axis I add the same pair stacked. Face 3 of square 1 then meets face 1 of square 2 with fny = 1 and -1, rny = 0.5 and -0.5, and dn = 1. The existing ghost case lies below its cell, so the stacked test takes the ghost to the west, with its centre at (-0.5, 0.5) and its normal (1, 0) pointing back into the mesh.

Tolerances need some care. A component that should be zero may come out as a tiny residue or as negative zero, and EXPECT_FLOAT_EQ is too strict for a residue near zero. I use EXPECT_NEAR with 1e-5 for the hand values and 1e-4 for lengths and distances on the mesh of size-10 squares, where single precision leaves errors well below that.

The existing expectations all stay, and the model itself is untouched. The new numbers follow from the node coordinates and from the documented meaning of the arrays, so I expect them to hold as the program stands. If one fails, the geometry arrays deserve a look before the tolerance does.

@@ -46,7 +46,18 @@
   EXPECT_NEAR(fny(3, 1), 1 / r2, 1e-6);
   EXPECT_NEAR(fnx(1, 2), 1 / r2, 1e-6);
   EXPECT_NEAR(fny(1, 2), -1 / r2, 1e-6);
+  EXPECT_NEAR(dsx(3, 1), -h, 1e-5);
+  EXPECT_NEAR(dsy(3, 1), h, 1e-5);
+  EXPECT_NEAR(dsx(1, 2), h, 1e-5);
+  EXPECT_NEAR(dsy(1, 2), -h, 1e-5);
+  // Both centroids lie straight across from its midpoint.
+  EXPECT_NEAR(rnx(3, 1), -h / 6, 1e-5);
+  EXPECT_NEAR(rny(3, 1), h / 6, 1e-5);
+  EXPECT_NEAR(rnx(1, 2), h / 6, 1e-5);
+  EXPECT_NEAR(rny(1, 2), -h / 6, 1e-5);
   EXPECT_NEAR(rpx(3, 1), 0.0f, 1e-6);
+  EXPECT_NEAR(rpy(3, 1), 0.0f, 1e-5);
+  EXPECT_NEAR(rpx(1, 2), 0.0f, 1e-5);
   EXPECT_NEAR(rpy(1, 2), 0.0f, 1e-6);
   EXPECT_NEAR(dn(3, 1), h * r2 / 3, 1e-5);
   EXPECT_NEAR(dn(1, 2), h * r2 / 3, 1e-5);
@@ -72,7 +83,14 @@
   EXPECT_FLOAT_EQ(rnx(2, 1), 0.5f);
   EXPECT_FLOAT_EQ(rpx(2, 1), 0.0f);
   EXPECT_FLOAT_EQ(rpy(2, 1), 0.0f);
+  EXPECT_NEAR(fny(2, 1), 0.0f, 1e-5);
+  EXPECT_NEAR(dsy(2, 1), 0.0f, 1e-5);
+  EXPECT_NEAR(rny(2, 1), 0.0f, 1e-5);
   EXPECT_FLOAT_EQ(dsx(4, 2), -1.0f);
+  EXPECT_NEAR(dsy(4, 2), 0.0f, 1e-5);
+  EXPECT_NEAR(fnx(4, 2), -1.0f, 1e-5);
+  EXPECT_NEAR(fny(4, 2), 0.0f, 1e-5);
+  EXPECT_NEAR(rnx(4, 2), -0.5f, 1e-5);
   // The ghost below square 1 mirrors it across its bottom face: centre one
   // side length straight across, normal pointing back into the mesh.
   const int g = cell2cell(1, 1);
@@ -89,6 +107,33 @@
   EXPECT_FLOAT_EQ(dn(1, 1), 1.0f);
 }
 
+// The same two squares one above the other: the shared face is horizontal and
+// its normal lies along y.
+TEST_F(Geometry2dm, StackedSquaresShareAHorizontalFace) {
+  read_mesh(dir, "E4Q 1 1 2 4 3\nE4Q 2 3 4 6 5\nND 1 0 0 1\nND 2 1 0 1\nND 3 0 1 1\n"
+                 "ND 4 1 1 1\nND 5 0 2 1\nND 6 1 2 1\n");
+  using namespace GRID_DATA;
+  // Face 3 of square 1 (north) is face 1 of square 2.
+  ASSERT_EQ(cell2cell(3, 1), 2);
+  ASSERT_EQ(cell2cell(1, 2), 1);
+  EXPECT_NEAR(fnx(3, 1), 0.0f, 1e-5);
+  EXPECT_NEAR(fny(3, 1), 1.0f, 1e-5);
+  EXPECT_NEAR(fnx(1, 2), 0.0f, 1e-5);
+  EXPECT_NEAR(fny(1, 2), -1.0f, 1e-5);
+  EXPECT_NEAR(dsy(3, 1), 1.0f, 1e-5);
+  EXPECT_NEAR(dsy(1, 2), -1.0f, 1e-5);
+  EXPECT_NEAR(rny(3, 1), 0.5f, 1e-5);
+  EXPECT_NEAR(rny(1, 2), -0.5f, 1e-5);
+  EXPECT_NEAR(dn(3, 1), 1.0f, 1e-5);
+  // The ghost west of square 1 mirrors it across its left face.
+  const int g = cell2cell(4, 1);
+  ASSERT_GT(g, ncells);
+  EXPECT_NEAR(x(g), -0.5f, 1e-5);
+  EXPECT_NEAR(y(g), 0.5f, 1e-5);
+  EXPECT_NEAR(fnx(1, g), 1.0f, 1e-5);
+  EXPECT_NEAR(fny(1, g), 0.0f, 1e-5);
+}
+
 // Invariants on a mesh of quads and triangles: closed cells, faces that lead
 // back to themselves, each face owned once.
 TEST_F(Geometry2dm, InvariantsOnAMixedMesh) {
@@ -100,6 +145,10 @@
     for (int k = 1; k <= ncface(i); ++k) {
       sx += dsx(k, i);
       sy += dsy(k, i);
+      // The sums alone would also close with every face area zero.
+      EXPECT_NEAR(fnx(k, i) * fnx(k, i) + fny(k, i) * fny(k, i), 1.0f, 1e-5) << i << " " << k;
+      EXPECT_NEAR(dsx(k, i), ds(k, i) * fnx(k, i), 1e-4) << i << " " << k;
+      EXPECT_NEAR(dsy(k, i), ds(k, i) * fny(k, i), 1e-4) << i << " " << k;
       EXPECT_GT(rnx(k, i) * fnx(k, i) + rny(k, i) * fny(k, i), 0.0f) << "outward normal " << i << " " << k;
     }
     EXPECT_NEAR(sx, 0.0f, 1e-4) << i;
@@ -121,7 +170,13 @@
       // The two sides see the same face from opposite sides.
       EXPECT_FLOAT_EQ(ds(kb, n), ds(k, i));
       EXPECT_NEAR(fnx(kb, n), -fnx(k, i), 1e-6);
+      EXPECT_NEAR(fny(kb, n), -fny(k, i), 1e-6);
       EXPECT_NEAR(dn(kb, n), dn(k, i), 1e-4);
+      // dn is the sum of the normal offsets of the face from the two centres.
+      const float off_i = rx(k, i) * fnx(k, i) + ry(k, i) * fny(k, i);
+      const float off_n = rx(kb, n) * fnx(kb, n) + ry(kb, n) * fny(kb, n);
+      EXPECT_GT(off_i, 0.0f) << i << " " << k;
+      EXPECT_NEAR(dn(k, i), off_i + off_n, 1e-4) << i << " " << k;
       // Exactly one of the two entries of a face is owned.
       const bool mine = owned.count({k, i}) > 0;
       const bool theirs = owned.count({kb, n}) > 0;
